Gateway text is meant to hold one gateway a line, with tabs between name, address and timezone. Today a stored field that itself contains a tab or a line break is written out as it stands, so that gateway is split over extra columns or lines. Because reading is all or nothing, one such field can make a whole shared list unreadable.

Please make the written text keep every gateway on one line with two tabs. Show a blank wherever a field holds a tab or a line break, with CRLF counting as one break. Other fields must be written exactly as now, and reading must give the same results as before.

GatewaysToText appends m_strName, m_strAddress and m_strTimezone directly, with a tab between them and CRLF at the end. Nothing looks inside the fields, and the comment above the function admits that a field holding a tab or a line break does not read back as the same gateway. The result is worse than one altered record. The parser stops at the first bad line and then returns no gateways, so one odd name can spoil the whole list for whoever receives it. The header also promises one gateway a line, and such a field breaks that promise.

Take a gateway whose name is "Home", a tab, then "LAN", with address "addr" and timezone "8". The present lines write four tab-separated pieces: Home, LAN, addr and 8. ParseGatewayText wants three fields and reports FieldCount. If the name holds CRLF instead of the tab, the text has a first line with only "Home" on it, which is again not three fields. With my change both names are written as "Home LAN", followed by the tab, the address, the tab, the timezone and CRLF, which is one line of three fields.

I considered escaping, for example writing a backslash and a letter for the tab. That would preserve the field exactly, but it changes the text format that players exchange. Older readers would take the escape literally, and a name that already contains a backslash would need a rule of its own. Refusing to write the list is no better, because GatewaysToText returns a plain string and has no way to say which gateway is at fault. A blank keeps the format as it is and leaves the name recognisable.

The cost is that the replacement loses information. A gateway with a tab in its name comes back with a blank there, so SameGateway will not match it with the one already held, and importing one's own list probably adds a second entry. I accept that, since the present text does not bring that gateway back either, and I say so in the new comment. A field made only of a line break becomes a single blank. A timezone of "8" with a trailing CRLF now becomes "8" followed by a blank. Today that trailing break only produces an additional empty line, which the parser skips. I prefer the single rule to a special case for trailing breaks.

CRLF should give one blank rather than two, because the parser already treats the pair as one line end. That rule sits inline in ParseGatewayText, as a condition that advances next a second time. I would rather not write it twice, so I move it into a small template, BreakLength, which works on both narrow and wide views. It returns 2 when the position holds CR followed by LF, and 1 otherwise. A tab therefore gets 1, which is what AppendField needs.

The parser must behave exactly as before. For L"a\r\nb", end is 1 and next is 3 both with the inline condition and with BreakLength. For a lone CR or LF, next is end + 1. When no line end is found, next is still text.size(), and BreakLength is not called, so it never indexes with npos. A CR as the last character is covered by the size check inside the helper.

The fields are ANSI text, possibly in a double-byte code page, so I have to be sure that a byte search cannot hit the second half of a character. Trail bytes in those code pages have higher values than tab, CR and LF, so searching for these three bytes is safe. An empty field is a separate matter. It is still written as empty, and the parser still reports EmptyField for it, so the comment must not promise that any list reads back.

Tests should pin down the tab case and the CRLF case with the exact output, a lone CR and a lone LF, and two adjacent tabs giving two blanks. One test should write a list with such a name between two ordinary gateways and parse it back to three gateways. Ordinary fields should come out byte for byte as before, and the existing line-number checks for CRLF, CR and LF should pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Converts gateway lists to tab-separated text and back. Reading splits the text at line breaks
+ * Converts gateway lists to tab-separated text and back. Writing puts a blank for each tab or line
+ * break inside a field, so a gateway takes just one line. Reading splits the text at line breaks
  * and tabs, then converts each field through the caller's function and checks it. It is all or
  * nothing: the result holds every gateway or, after a bad line, only that line's details.
  */
@@ -14,16 +15,40 @@
     return digits;
 }
 
-// Fields go out unescaped, so one holding a tab or a line break would not read back as the same
-// gateway.
+namespace {
+
+// How many characters the tab or line break at this position takes: CRLF is one break of two.
+template <typename Char>
+std::size_t BreakLength(std::basic_string_view<Char> text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Adds a field with a blank in place of each tab or line break. Going byte by byte is safe under
+// a double-byte code page: its trail bytes all lie above these three.
+void AppendField(std::string& text, std::string_view field) {
+    for (;;) {
+        const std::size_t at = field.find_first_of("\t\r\n");
+        text += field.substr(0, at);
+        if (at == std::string_view::npos)
+            return;
+        text += ' ';
+        field.remove_prefix(at + BreakLength(field, at));
+    }
+}
+
+}  // namespace
+
+// A field holding a tab or a line break reads back with a blank there, so not as the very same
+// gateway; written as it is, it would make the whole list unreadable.
 std::string GatewaysToText(const std::vector<CGateway>& gateways) {
     std::string text;
     for (const CGateway& gateway : gateways) {
-        text += gateway.m_strName;
+        AppendField(text, gateway.m_strName);
         text += '\t';
-        text += gateway.m_strAddress;
+        AppendField(text, gateway.m_strAddress);
         text += '\t';
-        text += gateway.m_strTimezone;
+        AppendField(text, gateway.m_strTimezone);
         text += "\r\n";
     }
     return text;
@@ -38,10 +63,9 @@
     while (!text.empty()) {
         const std::size_t end = text.find_first_of(L"\r\n");
         const std::wstring_view line = text.substr(0, end);
-        std::size_t next = end == std::wstring_view::npos ? text.size() : end + 1;
         // CRLF is one line end; taken as two, it would throw off the line numbers.
-        if (end != std::wstring_view::npos && text[end] == L'\r' && next < text.size() && text[next] == L'\n')
-            ++next;
+        const std::size_t next =
+            end == std::wstring_view::npos ? text.size() : end + BreakLength(text, end);
         text.remove_prefix(next);
         // Empty lines count too, so the number matches what an editor shows.
         ++number;
